Table promises that readEveryRecord hands over every record of the file, whatever the view's filter, order or master link, and that the cursor does not move. No test holds it to that, so a change that let the view leak into the read, or moved the cursor, would pass unnoticed, and callers that group or sort whole tables would get wrong results. Please cover it on both stores: with filters, an index and a master link in force, for the asked fields and empty values, for the cursor's place, and for what another cursor has and has not yet posted.

The contract of readEveryRecord in table.h is unusually precise. It hands each record of the file to a callback as the texts of the asked fields, in no particular order, regardless of the view's filter, order or master link, and the cursor stays where it is. Every other read of records that a cursor offers goes through its view, so this is the one read that has to step around the view, and that makes it easy to break by accident.

The present checks look only at the view. The filter loop compares column(t, "Description") with c.rows, and the detail with the impossible filter checks recordCount, locate and readAll. Those are the right questions for a view, but they say nothing about a read that must ignore it. If readEveryRecord started to apply the view's conditions the way readAll does, each of these checks would still hold.

The existing fixtures already set up the situations in which the difference shows, so I reuse them where I can. The filter loop, the master and detail case and the filter that matches nothing each need only a check or two beside the ones they have. That also puts the two answers next to each other: the view shows this much, and the file holds that much.

The callback form is awkward to compare, so the fixture gets a small helper, everyRecord, beside column. It collects the rows, joins the texts of one record with a bar and returns a QStringList. Joining keeps the expected values short and still pins the order of the fields within a record. The helper also checks that each row has as many texts as there were fields asked for, so a short row fails with a clear cause.

The helper sorts what it collects. The header says the order is none in particular, and the table file and the server may well return rows differently, so a check on the raw order would test an accident of the store. Sorting loses nothing here, because no promise about order exists. It also keeps duplicates, which a set would hide, and I want to see equal records handed over one by one.

The filter loop shows the difference in values. With the filter Student_Number = '7', the present check expects the view to give a, c'd and e, and that stays. The new check asks for Student_Number and Description and expects 7|a, 7|c'd, 7|e and 8|b, so the record of student 8 is there although the filter hides it. With Student_Number = 'x' the view is empty, while the same four rows are still expected.

In the master and detail case, the detail shows B1 and B2 while the master is on Beta. The whole read through that same detail cursor must give A1, A2, B1 and B2. I ask again after master.append(), when the detail has a record count of 0, because a master without a posted record is the state in which the link is most likely to be treated as matching nothing. The answer must be the same four titles.

The detail filtered by BackGround_Number = 'x' combines both restrictions, the link and a condition that no record can meet. Conditions in tablesql.h has an explicit matchNothing for such a view. If the whole read ever went through those conditions it would come back empty, so expecting A1 there is a cheap and sharp check.

The cursor's place needs a case of its own. I filter four records to three, put the cursor on the second and read the file. Then the record number must still be 2, the description still c and the state still Browse, and the view must still count three records. Calling next must then reach d, which shows that the cursor carries on from its place as well as reporting it. Calling next once more sets eof, and another whole read must leave eof set and the record number at 3.

The same case watches dataChanged on a DataSource. The header ties that signal to opening, moving and setting a field, and the read does none of these, so the spy must count 0. This matters for windows bound to the table: an implementation that walked the cursor through the file and then restored its position would pass the position checks but would still send signals on the way.

The texts get a separate case on the courses table, read through a cursor on the Course_Name index. Alpha gets a path and a long comment, while Beta has neither. Asking for Course_Name and Course_Path must give Alpha|alpha and Beta| with an empty last part. Asking for the two fields the other way round must give alpha|Alpha and |Beta. The 500 characters of the comment must come back whole, as they do through asString. I have not seen the code that turns a null column into text, but the asString behaviour makes an empty text the probable result.

The last case uses two cursors over one file. The second cursor opens on an empty table and reads nothing. After the first posts bravo, alpha and bravo, the second must read all three without having moved, since the promise is about the file and not about the keys it listed when it opened. While charlie is still pending in the first cursor it must not appear. It must appear after the post and be gone again after the remove.

I considered comparing the whole read with readAll on a second, unrestricted cursor instead of writing the values out. That would be shorter, but the two methods probably share the code that makes the texts, so a fault there would cancel itself out. Literal values are independent of the implementation and easier to read when a check fails. I also leave out what happens when a record is pending in the reading cursor itself, because the header makes no statement about it and a test should not invent one.

Only this test code changes, and no present check is loosened or dropped. All the cases are TEST_P cases of TableTest, so they run on table files and on the server alike, which is useful because the two stores probably fetch rows through different code. The comment at the top of the file lists what the tests cover, so it has to mention whole reads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Table cursor: how records are stored, numbered, ordered, linked to a master, filtered,
- * found and shared between cursors, and how files that are not tables are refused. TableTestBase
- * makes a table from a definition in the test folder, opens cursors on it and reads columns back.
+ * found, read whole and shared between cursors, and how files that are not tables are refused.
+ * TableTestBase makes a table from a definition in the test folder, opens cursors on it and reads
+ * columns of the view or every record of the file back.
  * TableTest runs its cases once per store, and TableOnDiskTest covers what only table files do.
  * Many cases leave a record pending and then move, close or open a second cursor to show whether
  * it was written.
@@ -70,6 +71,18 @@
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.asString(field);
+        return out;
+    }
+    // Every record of the file, whatever t's view shows: the texts of the fields joined by a bar.
+    // The rows are sorted, because readEveryRecord promises no order.
+    QStringList everyRecord(Table &t, const QStringList &fields)
+    {
+        QStringList out;
+        t.readEveryRecord(fields, [&](const QStringList &texts) {
+            EXPECT_EQ(texts.size(), fields.size());
+            out << texts.join("|");
+        });
+        out.sort();
         return out;
     }
     test::TempDir dir;
@@ -291,8 +304,12 @@
     master.next();
     EXPECT_EQ(master.asString("Course_Name"), "Beta");
     EXPECT_EQ(column(detail, "Lesson_Title"), QStringList({"B1", "B2"}));
+    // The link limits the view, not a read of the whole file.
+    const QStringList everyLesson = {"A1", "A2", "B1", "B2"};
+    EXPECT_EQ(everyRecord(detail, {"Lesson_Title"}), everyLesson);
     master.append(); // a new course has no lessons yet
     EXPECT_EQ(detail.recordCount(), 0);
+    EXPECT_EQ(everyRecord(detail, {"Lesson_Title"}), everyLesson);
     // Cancelling the new course returns the master to Beta and the detail to its two lessons.
     master.cancel();
     EXPECT_EQ(detail.recordCount(), 2);
@@ -380,6 +397,10 @@
         t.setFilter(c.filter);
         t.setFiltered(true);
         EXPECT_EQ(column(t, "Description"), c.rows) << c.filter.toStdString();
+        // A read of the whole file passes the filter by.
+        EXPECT_EQ(everyRecord(t, {"Student_Number", "Description"}),
+                  QStringList({"7|a", "7|c'd", "7|e", "8|b"}))
+            << c.filter.toStdString();
     }
     // With the filter off, all four records are back.
     t.setFiltered(false);
@@ -410,6 +431,8 @@
     EXPECT_EQ(detail.recordCount(), 0);
     EXPECT_FALSE(detail.locate({"Lesson_Title"}, {"A1"}));
     EXPECT_TRUE(detail.readAll({"Lesson_Title"}).isEmpty());
+    // Only the view is empty: the file still holds the lesson.
+    EXPECT_EQ(everyRecord(detail, {"Lesson_Title"}), QStringList({"A1"}));
     detail.setFiltered(false);
     EXPECT_EQ(column(detail, "Lesson_Title"), QStringList({"A1"}));
 }
@@ -727,6 +750,86 @@
     }
 }
 
+TEST_P(TableTest, ReadingEveryRecordLeavesTheCursorWhereItIs)
+{
+    Table t;
+    DataSource source(&t);
+    open(t, make(tables::testResults()));
+    for (auto [student, desc] : {std::pair{7, "a"}, {8, "b"}, {7, "c"}, {7, "d"}}) {
+        t.append();
+        t.setFloat("Lesson_Number", 12);
+        t.setFloat("Student_Number", student);
+        t.setString("Description", desc);
+        t.post();
+    }
+    t.setFilter("Student_Number = '7'");
+    t.setFiltered(true);
+    t.setRecNo(2);
+    ASSERT_EQ(t.asString("Description"), "c");
+
+    const QStringList every = {"7|a", "7|c", "7|d", "8|b"};
+    QSignalSpy spy(&source, &DataSource::dataChanged);
+    EXPECT_EQ(everyRecord(t, {"Student_Number", "Description"}), every);
+    // Windows bound to the table hear nothing, and the view is as it was.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.asString("Description"), "c");
+    // The cursor goes on from its place.
+    t.next();
+    EXPECT_EQ(t.asString("Description"), "d");
+    t.next();
+    ASSERT_TRUE(t.eof());
+    // At the end it stays at the end.
+    EXPECT_EQ(everyRecord(t, {"Student_Number", "Description"}), every);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST_P(TableTest, EveryRecordIsReadAsTheTextsOfTheAskedFields)
+{
+    const QString path = make(tables::courses());
+    addCourses(path, {"Beta", "Alpha"});
+    Table t;
+    t.setIndexName("Course_Name");
+    open(t, path);
+    ASSERT_EQ(t.asString("Course_Name"), "Alpha");
+    t.edit();
+    t.setString("Course_Path", "alpha");
+    t.setString("Course_Comment", QString(500, 'm'));
+    t.post();
+    // The texts come in the order asked for; Beta has no path, which reads as an empty text.
+    EXPECT_EQ(everyRecord(t, {"Course_Name", "Course_Path"}), QStringList({"Alpha|alpha", "Beta|"}));
+    EXPECT_EQ(everyRecord(t, {"Course_Path", "Course_Name"}), QStringList({"alpha|Alpha", "|Beta"}));
+    // A memo comes whole.
+    EXPECT_EQ(everyRecord(t, {"Course_Comment"}), QStringList({QString(), QString(500, 'm')}));
+}
+
+TEST_P(TableTest, ReadingEveryRecordSeesWhatAnotherCursorPosted)
+{
+    const QString path = make(namesTable());
+    Table a, b;
+    open(a, path);
+    open(b, path);
+    EXPECT_TRUE(everyRecord(b, {"Name"}).isEmpty());
+    for (const char *name : {"bravo", "alpha", "bravo"}) {
+        a.append();
+        a.setString("Name", name);
+        a.post();
+    }
+    // b has not moved since it opened the empty table. Equal records come one by one.
+    const QStringList posted = {"alpha", "bravo", "bravo"};
+    EXPECT_EQ(everyRecord(b, {"Name"}), posted);
+    a.append();
+    a.setString("Name", "charlie");
+    EXPECT_EQ(everyRecord(b, {"Name"}), posted); // charlie is still pending in a
+    a.post();
+    EXPECT_EQ(everyRecord(b, {"Name"}), QStringList({"alpha", "bravo", "bravo", "charlie"}));
+    a.remove(); // charlie, still a's current record
+    EXPECT_EQ(everyRecord(b, {"Name"}), posted);
+}
+
 TEST_P(TableTest, TextIsCutToItsWidthOnWholeCharacters)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
